The w-q table files can mislead a reader about whether a table is complete. When a file opens but its content cannot be written in full, for instance on a full disk, the run says nothing and leaves a short table behind. Also, with a fractional number of intervals, the "intervals for w-q-table" line can announce one level more than the rows that follow. A table that cannot be written in full should be reported, its unfinished file removed where possible, and the remaining channels still written. The announced number should match the rows.

These files exist so that somebody can look at a channel's table, and the first thing such a reader needs to know is whether the table is all there. The present code weakens that in two places. It never asks whether the output reached the disk, and it announces a level count that is not calculated the way the row loop calculates it. I treat both as one problem, because either one makes the announced number and the rows disagree without an explanation.

The silent failure comes from the last statement of `WriteWqTable`. It calls `file.Close()` and drops the result, although `CFile::Close` returns false when closing fails. The `fprintf` calls for the rows drop their results too. Since stdio buffers its output, a small table may sit entirely in the buffer until the file is closed, so a full disk may first show up at exactly the call whose answer is ignored. The comment above `WriteWqTables` promises a report only for a file that cannot be opened.

The count problem comes from using two formulas. The header line prints `ch.intervals + 1` with `%7.0f`, which rounds, while the row loop runs to `channel::LevelCount(ch.intervals)`, which truncates the intervals to an integer and then adds 1. With 10.6 intervals, the header prints 11.6 as 12, but only 11 rows follow, so a complete table looks as if its last row were lost. With 10 intervals both give 11, and with 10.4 the rounding happens to give 11 as well, so the fault only appears for some fractions.

For the count, I calculate `levels` once at the top of the method and use it for both the header line and the loop. I could truncate inside the `fprintf` argument instead, but that would keep a second copy of a rule that `LevelCount` already owns. The argument is now an `int`, so the format becomes `%7d`. For whole-number intervals this prints the same characters in the same width, for example 11 padded to seven places, so such a header line does not change. The comment that requires `intervals` to stay floating for the format no longer holds, and I narrow it to `nsub`, which still goes through `%7.0f`.

For the write failure, one check at the end is enough. A failed write sets the error indicator of the stream, and nothing in the method clears it, so `std::ferror` before closing covers the writes that have already gone out, and the result of `Close` covers the final flush. Testing every `fprintf` would add a branch per line and would still miss the final flush. The order matters: `ferror` needs the open stream, and `Close` must run even when `ferror` already reports a failure. That is why the helper `CloseComplete` stores both answers before it combines them, instead of letting `&&` skip the close.

When the check fails, I remove the file. A truncated table ends in the middle of a row or after a few levels, and a later reader who does not have the messages at hand could take it for a finished one. The base class describes the same handling for grid files whose writing failed, but that function is private there, so I call `std::remove` directly. The removal comes after the close, because some platforms refuse to delete an open file. It can fail as well, for instance when the directory does not allow it, so the message says whether the unfinished file is removed or remains.

I considered stopping the run through the inherited `WriteError`, which throws. That does not suit files that serve inspection, and it would contradict the rule stated above `WriteWqTables`, that the loop goes on with the next channel. A message and a normal return keep that rule, and the existing test that expects error code 0 from `WriteWqTables` fits this behaviour. Writing to a temporary name and renaming it afterwards would also avoid partial files, but it adds a second file name and another step that can fail, for a table that can be written again.

As an example of the failure, take a channel whose file opens on a disk with no free space. Under the present lines the `fprintf` calls fill the buffer, `Close` returns false, and the method ends without a word, leaving an empty or short file. Under the new lines `CloseComplete` returns false, the file is deleted, and the message stream gets "error writing file" with the name and the hint to check disk space. The next channel then gets its own attempt.

A test should pin down the count with fractional intervals: for 10.6 the header line should give 11 and the last row should be numbered 11. A second case with whole-number intervals should confirm that the header line keeps its present text. The write failure is harder to provoke portably. On Linux a symbolic link with the table's name that points to `/dev/full` should do it, since opening succeeds and flushing fails. The test would then expect the message, the link to be gone, and the file of another channel to be complete.

The existing comments need care as well. The one above `WriteWqTables` now covers files that cannot be written in full, and the opening comment of the file states what happens to an unfinished table. Nothing changes in the signatures, so callers such as the one that runs `element->WriteWqTables()` compile as before. They only notice the new message, the missing partial file and the corrected count.

@@ -1,4 +1,6 @@
-// The w-q table files of a routing element, one per channel, for inspection.
+// The w-q table files of a routing element, one per channel, for inspection. The header of a file
+// announces as many levels as rows follow, and a file that could not be written in full is removed,
+// so that a short table is not taken for a complete one.
 
 #include <cstdio>
 #include <ostream>
@@ -6,8 +8,22 @@
 #include "framework/CFile.h"
 #include "routing/routingclass.h"
 
+namespace {
+
+// Closes a table file and returns whether all of its text was written. The output is buffered: a
+// full disk shows either in an earlier write, which leaves the error indicator of the stream set,
+// or only when closing writes the rest of the buffer. The indicator must be read while the stream
+// is open, and the file is closed whatever it says.
+bool CloseComplete(CFile& file) {
+  const bool written = std::ferror(file.get()) == 0;
+  const bool closed = file.Close();
+  return written && closed;
+}
+
+}  // namespace
+
 // Channels are numbered from 1, hence the inclusive bound. A channel whose file cannot be opened
-// is reported and left out, and the loop goes on with the next one.
+// or cannot be written in full is reported and left out, and the loop goes on with the next one.
 void routingclass::WriteWqTables() {
   for (int i = 1; i <= ChannelCount(); ++i) WriteWqTable(i);
 }
@@ -18,6 +34,9 @@
   const ChannelRecord& ch = Channel(channel);
   const channel::wqtab& table = ch.table;
   const channel::Values& c = ch.values;
+  // The number of rows, for the header line and the row loop alike. Intervals may have a fraction,
+  // which does not count: 10.6 intervals give 11 levels.
+  const int levels = channel::LevelCount(ch.intervals);
 
   char name[100];
   if (ch.kind == Kind::kZL) {
@@ -72,10 +91,10 @@
   std::fprintf(out, "catchment area         [km^2]     : %7.2f\n", c.charea);
   std::fprintf(out, "min. spec. discharge   [l/s/km^2] : %7.1f\n", ch.qmin);
   std::fprintf(out, "max. spec. discharge   [l/s/km^2] : %7.1f\n", ch.qmax);
-  // The format takes a floating value, so intervals and nsub must stay floating types although
-  // they stand for counts; an integer argument would be undefined behaviour.
-  std::fprintf(out, "intervals for w-q-table[-]        : %7.0f\n", ch.intervals + 1);
+  std::fprintf(out, "intervals for w-q-table[-]        : %7d\n", levels);
   std::fprintf(out, "sub-intervals (time)   [-]        : %7d  \n", subintervals_);
+  // The format takes a floating value, so nsub must stay a floating type although it stands for a
+  // count; an integer argument would be undefined behaviour.
   std::fprintf(out, "number of sub-channels            : %7.0f\n", table.nsub);
   std::fprintf(out, "total number of storage elements  : %7d  \n", table.nelem + subintervals_);
   std::fprintf(out,
@@ -83,7 +102,6 @@
                "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n"
                "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n"
                "-------------------------------------------------------------------------------\n");
-  const int levels = channel::LevelCount(ch.intervals);
   // Rows lie at index 1 to levels, so each vector of the table needs at least levels + 1 elements;
   // index 0 is not printed.
   for (int k = 1; k <= levels; ++k) {
@@ -92,5 +110,11 @@
                  table.qspec[at], table.Q[at], table.dm[at], table.df[at], table.v[at], table.vm[at], table.vf[at],
                  table.t[at], table.delta[at], table.floodshare[at]);
   }
-  file.Close();
+  if (!CloseComplete(file)) {
+    // The file is closed by now, which some platforms require before it can be removed. The removal
+    // can fail too, and then the message warns of the short table that stays.
+    const bool removed = std::remove(name) == 0;
+    Messages() << "error writing file " << name << " (check disk space), the unfinished file "
+               << (removed ? "is removed" : "remains") << "\n";
+  }
 }
